The tests for `spawn` exercise a child's standard streams only partly. They close the input pipe but send no bytes through it. They do not read the pipe from `take_stderr()` or connect a stream to `Stdio::null`. The descriptor test pipes only standard output, and the moved-from test pipes only standard input. A read error in the test helper also passes for the end of the stream, so a check for empty output can succeed on a bad descriptor. Please cover these stream cases, including zero bytes in captured output, and make read errors fail the test.

Three things can be connected to a child's standard stream: a pipe, the null device, or whatever this process has. `SpawnOptions` lets a caller choose one for each of the three streams, and `Child` hands back this process's ends of the pipes. Callers depend on that whole contract, so the tests should pin more of it than the few combinations they use now.

The descriptor test spawns the `fds` child with only `.out = Stdio::pipe`, so its input and error streams are inherited. `MovedFromChildOwnsNothing` pipes only the input, and all it does with that pipe is reset it. Neither test would notice an error pipe that is wired wrongly, or a move that leaves the output pipes behind.

The helper that reads pipes has a weakness of its own. In `read_all`, the condition `n == 0 || errno != EINTR` treats the end of the stream and any real read error alike: both return the data collected so far. The calling test cannot tell a stream that ended from one that could not be read.

A concrete case shows why this matters now. If `read_all` receives an empty `UniqueFd`, `get()` is -1, `::read` returns -1 with `EBADF`, and the present code returns an empty string. A check such as `EXPECT_EQ(read_all(...), "")` would then pass although nothing was read. Under the new code the same call still returns an empty string, but it first records a test failure with the operating system's text for `EBADF`.

I want this fixed before adding checks that expect empty output, because those are the checks it would weaken. The branches become separate: zero means the end, `EINTR` still loops, and any other error reports through `ADD_FAILURE()` and returns. I turn `errno` into text before building the failure message, since constructing the message could change `errno`. `os_error_text` already exists in the support library, so I include its header directly and don't add a second way to format errors.

Sending input needs a small helper as well, because two tests do the same thing: write the bytes, check that the write worked, and close the pipe. I call it `feed`. Closing belongs inside it, because a program like `/bin/cat` ends only when its input ends, and a test that forgot to close the pipe would hang in the following read. `write_all` already handles partial writes and returns a `Status`, so the helper only has to check that result.

For the programs, the existing test child covers descriptor listing, exit codes and bulk output, and I keep using it there. I don't want to assume it has commands beyond the ones the tests already call, and extending it would mean changing another file. `/bin/cat` gives an exact echo of its input, and `/bin/sh` can write different text to its two output streams. Both are ordinary system programs whose relevant behaviour is standard.

The input test sends 18 bytes: two lines' worth of text with a zero byte in the middle. The same 18 bytes must come back on standard output, and the child must end with status 0. This data is far smaller than a pipe's capacity, so writing everything before reading cannot deadlock. For that reason I keep `feed` to small inputs and do not add a writer thread.

Zero bytes deserve a check in `run_captured` too, since its header promises to capture both streams whole. A shell command prints `a`, a zero byte and `b` on standard output, and `c`, a zero byte and `d` on standard error. The expected strings are built with an explicit length of 3, because a plain literal comparison would stop at the zero byte and expect only the first letter.

The error pipe gets a test where the child writes `out` to one stream, `err` to the other, and exits with status 4. Three distinct expectations mean that swapped or merged streams fail visibly. The output is a few bytes per stream, so reading standard output to its end before standard error is safe here, whereas large output on both pipes would need both drained together.

For `Stdio::null` I reuse the `spam` command with four megabytes per stream. When standard output is discarded, standard error must still deliver all of its 4194304 `e` characters and the status must be 3; then the roles are reversed. The size is deliberate: if the discarded stream were really an unread pipe, the child would block once it was full. The input side is checked with `/bin/cat`, which must find its input empty, print nothing and exit with 0.

Another test spawns a child with all three streams inherited, then all null, then all piped, and checks that this process holds descriptors only in the piped case. It also calls `take_stdout()` a second time and expects an empty result. That follows from `take_stdout()` moving from its member, since a moved-from `UniqueFd` holds -1. The child exits without output, so dropping the taken read ends straight away does no harm.

The descriptor test keeps its deliberately leaked descriptor but repeats the check with the input and error streams inherited, null and piped. For example, with `Stdio::pipe` for all three streams, this process holds three pipe ends besides the leaked descriptor, and the child must still print `0 1 2`. Today that answer is required only for the inherited combination. I open and close the leaked descriptor inside each round so that every `spawn` faces it, and `SCOPED_TRACE` tells which round failed.

The moved-from test switches to `/bin/cat` with three pipes, because checking that the new owner's pipes work says more than checking that they exist. The existing expectations about the pid, `stdin_pipe()`, `try_wait()` and `kill_and_reap()` stay, and `take_stdout()` and `take_stderr()` on the old object must be empty as well. The text fed to the new owner must come back on its standard output, its standard error must be empty, and the child must end with 0. Nothing outside the tests changes, and the expectations rest on the documented contract of `spawn` and `Child`; that the null device is writable when used for output is probably true of the implementation, and the `spam` cases would show it if it were not.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "support/fd.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,10 +29,21 @@
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       data.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      return data;
+    } else if (errno != EINTR) {
+      const std::string reason = os_error_text(errno);
+      ADD_FAILURE() << "reading from the child failed: " << reason;
       return data;
     }
   }
+}
+
+// Writes a short `input` to the child's standard input pipe, then closes the pipe.
+void feed(Child& child, std::string_view input) {
+  auto written = write_all(child.stdin_pipe(), input);
+  EXPECT_TRUE(written) << written.error();
+  child.stdin_pipe().reset();
 }
 
 Output run_ok(const std::vector<std::string>& argv) {
@@ -61,6 +73,13 @@
   EXPECT_EQ(output.status, 3);
   EXPECT_EQ(output.out, std::string(kBytes, 'o'));
   EXPECT_EQ(output.err, std::string(kBytes, 'e'));
+}
+
+TEST(RunCaptured, KeepsZeroBytesInBothStreams) {
+  Output output = run_ok({"/bin/sh", "-c", "printf 'a\\000b'; printf 'c\\000d' >&2"});
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.out, std::string("a\0b", 3));
+  EXPECT_EQ(output.err, std::string("c\0d", 3));
 }
 
 TEST(RunCaptured, GivesAnEmptyStandardInput) {
@@ -88,6 +107,60 @@
   EXPECT_EQ(spawn({}).error(), "Invalid argument");
 }
 
+TEST(Spawn, ChildReadsWhatIsWrittenToItsInputPipe) {
+  const std::string input("first\nsecond\0third", 18);
+  auto child = spawn({.argv = {"/bin/cat"}, .in = Stdio::pipe, .out = Stdio::pipe});
+  ASSERT_TRUE(child) << child.error();
+  feed(*child, input);
+  EXPECT_EQ(read_all(child->take_stdout()), input);
+  EXPECT_EQ(child->wait().value(), 0);
+}
+
+TEST(Spawn, OutputAndErrorPipesAreSeparate) {
+  auto child = spawn({.argv = {"/bin/sh", "-c", "printf out; printf err >&2; exit 4"},
+                      .out = Stdio::pipe,
+                      .err = Stdio::pipe});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_all(child->take_stdout()), "out");
+  EXPECT_EQ(read_all(child->take_stderr()), "err");
+  EXPECT_EQ(child->wait().value(), 4);
+}
+
+TEST(Spawn, ANullStreamDiscardsOutputAndIsEmptyAsInput) {
+  // More than a pipe holds: the discarded stream must not block the child.
+  constexpr long kBytes = 4 << 20;
+  const std::vector<std::string> spam = {kChild, "spam", std::to_string(kBytes)};
+  auto errors_only = spawn({.argv = spam, .out = Stdio::null, .err = Stdio::pipe});
+  ASSERT_TRUE(errors_only) << errors_only.error();
+  EXPECT_EQ(read_all(errors_only->take_stderr()), std::string(kBytes, 'e'));
+  EXPECT_EQ(errors_only->wait().value(), 3);
+
+  auto output_only = spawn({.argv = spam, .out = Stdio::pipe, .err = Stdio::null});
+  ASSERT_TRUE(output_only) << output_only.error();
+  EXPECT_EQ(read_all(output_only->take_stdout()), std::string(kBytes, 'o'));
+  EXPECT_EQ(output_only->wait().value(), 3);
+
+  auto reader = spawn({.argv = {"/bin/cat"}, .in = Stdio::null, .out = Stdio::pipe});
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(read_all(reader->take_stdout()), "");
+  EXPECT_EQ(reader->wait().value(), 0);
+}
+
+TEST(Spawn, OnlyPipedStreamsGiveThisProcessADescriptor) {
+  for (Stdio stream : {Stdio::inherit, Stdio::null, Stdio::pipe}) {
+    SCOPED_TRACE(static_cast<int>(stream));
+    auto child = spawn(
+        {.argv = {kChild, "exit", "0"}, .in = stream, .out = stream, .err = stream});
+    ASSERT_TRUE(child) << child.error();
+    const bool piped = stream == Stdio::pipe;
+    EXPECT_EQ(static_cast<bool>(child->stdin_pipe()), piped);
+    EXPECT_EQ(static_cast<bool>(child->take_stdout()), piped);
+    EXPECT_EQ(static_cast<bool>(child->take_stderr()), piped);
+    EXPECT_FALSE(child->take_stdout());  // The first call gave it away.
+    EXPECT_EQ(child->wait().value(), 0);
+  }
+}
+
 TEST(Spawn, ChildEndsWhenItsStandardInputCloses) {
   auto child = spawn({.argv = {kChild, "wait-stdin-eof"}, .in = Stdio::pipe});
   ASSERT_TRUE(child) << child.error();
@@ -124,14 +197,17 @@
 }
 
 TEST(Spawn, ChildSeesOnlyTheStandardDescriptors) {
-  // A descriptor opened without close-on-exec, as a careless library might.
-  int leaky = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaky, 3);
-  auto child = spawn({.argv = {kChild, "fds"}, .out = Stdio::pipe});
-  ::close(leaky);
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(read_all(child->take_stdout()), "0 1 2");
-  EXPECT_EQ(child->wait().value(), 0);
+  for (Stdio other : {Stdio::inherit, Stdio::null, Stdio::pipe}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    // A descriptor opened without close-on-exec, as a careless library might.
+    int leaky = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaky, 3);
+    auto child = spawn({.argv = {kChild, "fds"}, .in = other, .out = Stdio::pipe, .err = other});
+    ::close(leaky);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_all(child->take_stdout()), "0 1 2");
+    EXPECT_EQ(child->wait().value(), 0);
+  }
 }
 
 TEST(Spawn, ChildInheritsTheEnvironmentPlusTheGivenVariables) {
@@ -212,15 +288,22 @@
 }
 
 TEST(Child, MovedFromChildOwnsNothing) {
-  auto spawned = spawn({.argv = {kChild, "wait-stdin-eof"}, .in = Stdio::pipe});
+  auto spawned = spawn({.argv = {"/bin/cat"},
+                        .in = Stdio::pipe,
+                        .out = Stdio::pipe,
+                        .err = Stdio::pipe});
   ASSERT_TRUE(spawned) << spawned.error();
   Child owner = std::move(spawned.value());
   EXPECT_EQ(spawned->pid(), -1);
   EXPECT_FALSE(spawned->stdin_pipe());
+  EXPECT_FALSE(spawned->take_stdout());
+  EXPECT_FALSE(spawned->take_stderr());
   EXPECT_FALSE(spawned->try_wait());
   spawned->kill_and_reap();  // Must not signal anything.
   EXPECT_GT(owner.pid(), 0);
-  owner.stdin_pipe().reset();
+  feed(owner, "through the new owner");
+  EXPECT_EQ(read_all(owner.take_stdout()), "through the new owner");
+  EXPECT_EQ(read_all(owner.take_stderr()), "");
   EXPECT_EQ(owner.wait().value(), 0);
 }
 
